When AFIFO_WriteConceal merges a new packet with the held one and the ring then refuses the result, both packets are lost and no counter records it. The refused packet should be held and counted like any other failed write, so the next packet still fades in from it.

AFIFO_WriteConceal merges a held packet with the new one and returns the result of AFIFO_Write directly. By then the held slot is already released, because the crossfade uses it up. If that write fails, the held packet, the new packet and their mix are all forgotten. The room test before it does not rule this out: AFIFO_HasRoom only promises that a third of the ring is free, and a packet can be longer than that. The header describes holdCount as covering each failed write, yet this failure does not reach it.

I keep the result of the second write and, when it is not zero, pass q to HoldPacket, as a first failed write is handled. The alternative is a stricter room check that knows the packet length, but that would have to repeat the ring's own rate conversion arithmetic here. Holding the merged packet also suits the audio, since it begins with the old held sound and so still continues what the ring last took.

One detail needs care. After a successful merge q should be the held buffer itself, so the memcpy in HoldPacket would have identical source and destination, which memcpy does not allow. I skip the copy in that case and only set the fields that describe the packet. If the merge is rejected, q is the caller's data and is copied as usual. The return value is still the error from the ring.

Take mono float32 with a held packet of 1, 1, 1, 1 and a new packet of four zeros, which should merge to 1, 0.75, 0.5, 0.25. If the ring refuses that, a following packet of 0.5 is today written unblended and starts at 0.5, a jump from 1. With the merged packet held, the following one becomes 1, 0.6875, 0.5, 0.4375. A test should force the second refusal with a packet longer than the free space, then check that heldPending is 1, that holdCount has risen by one, and that the held samples are the merged ones.

@@ -84,7 +84,10 @@
         Bump(st->holdLost);
         return;
     }
-    std::memcpy(st->held, data, static_cast<size_t>(bytes));
+    // A merged packet that the ring refused already lies in the held buffer; copying it onto itself
+    // is not allowed with memcpy, and not needed.
+    if (data != st->held)
+        std::memcpy(st->held, data, static_cast<size_t>(bytes));
     st->heldChannels = channels;
     st->heldFormat = format;
     st->heldBytes = bytes;
@@ -406,7 +409,8 @@
 
 // Writes straight through until a write fails, then holds that packet and still returns the error.
 // While one is held, new packets are dropped until AFIFO_HasRoom reports space; the next packet is
-// then merged with the held one into a single packet of its own length.
+// then merged with the held one into a single packet of its own length. If the ring refuses that
+// packet as well, it is held in turn and the error is returned.
 int AFIFO_WriteConceal(AudioFifoConcealState* st, AudioFifo* ring, const void* data, int32_t bytes, int32_t rate,
                        int32_t channels, int32_t format, int32_t zeroFill)
 {
@@ -425,7 +429,13 @@
         return r;
     }
     const void* q = CrossfadeHeldPacket(st, data, bytes, channels, format);
-    return AFIFO_Write(ring, q, bytes, rate, channels, format, zeroFill);
+    r = AFIFO_Write(ring, q, bytes, rate, channels, format, zeroFill);
+    // AFIFO_HasRoom vouches for a third of the ring only, so a longer packet can still be refused.
+    // The crossfade has released the slot, and its result starts with the old held audio, so
+    // holding it keeps the next packet continuous with what the ring last took.
+    if (r != 0)
+        HoldPacket(st, q, bytes, channels, format);
+    return r;
 }
 
 int AFIFO_ReadConceal(AudioFifoConcealState* st, AudioFifo* ring, void* data, int32_t bytes, int32_t rate,
